The report window's tests type into one income box at a time and on one day only. An operator fills in several boxes and then goes on to another day. Please cover that: several boxes typed together, one of them negative, are saved in their own columns under the day being left, and amounts typed on the next day stay apart from the first day's. Mixed-up incomes would make the daily report wrong.

The fixture's stored helper reads one column of "rbb" for one 日期, and the cases built on it follow the same pattern. CloseSavesWhatWasTyped is typical: it types into window.amount(4) and nothing else. That proves a single box reaches the table. It says nothing about several boxes pending together, or about amounts typed after the window has moved to another day.

Two kinds of mistake could pass unnoticed. If a save wrote just the box still being edited, a case with one typed box would be satisfied, because that box is the one being edited. If the window kept amounts from the day it left, or saved under that day again, a case that types on one day alone may not notice. With -40 in box 0, 66 in box 4 and 88.5 in box 16, a save of the last box alone would leave 客房吧 at 0 where the new case expects -40. With 25 typed into box 4 on 2024-03-09, a save under the wrong day would leave 0 in that day's 中餐厅, or turn the 66 of 2024-03-10 into 25.

I change the date through reportDate().setDate instead of closing the window, because the date change saves one day and shows another in the same step, which is where the two days can mix. Boxes 0, 4 and 16 are the ones whose columns I know: 客房吧, 中餐厅 and 其它收入. Looping over all seventeen typed incomes would need their column names in order, and copying that list into the test would only repeat the production table. Three boxes spread from the first to the last are enough to show a save that skips or shifts values. The three amounts differ from each other, so a swap between columns shows as well.

The negative amount goes into box 0 because its range certainly extends below zero, and a correction is a natural thing to type there. On 2024-03-09 I type into box 4 alone, so the expected row there is 0, 25, 0. The zeros matter as much as the 25, since a leftover -40 or 88.5 would mean that the boxes were not refreshed for the new day. After going back, both rows are read from the table again, and the boxes must show -40, 66 and 88.5. The message list must stay empty, since nothing in this sequence should need the operator's attention.

The same three columns are checked three times, so a small fixture helper, expectStored, takes the day and the three amounts and calls stored for each. It sets SCOPED_TRACE with the day, because otherwise a failure inside the helper would not tell which of the calls it came from. The production code needs no change. The case describes behaviour the window probably has already, and its purpose is to keep that behaviour from being lost.

@@ -64,6 +64,16 @@
         return scalarOrFail(hotel.db().connection(DbFile::Revenue),
                             QStringLiteral("SELECT \"%1\" FROM \"rbb\" WHERE \"日期\" = ?").arg(QString::fromUtf8(column)),
                             {QString::fromLatin1(day)});
+    }
+
+    // The columns of boxes 0, 4 and 16 in the day's row.
+    void expectStored(const char* day, double roomBar, double restaurant, double other)
+    {
+        // Names the day in a failure, since one test checks several.
+        SCOPED_TRACE(day);
+        EXPECT_DOUBLE_EQ(stored(day, "客房吧").toDouble(), roomBar);
+        EXPECT_DOUBLE_EQ(stored(day, "中餐厅").toDouble(), restaurant);
+        EXPECT_DOUBLE_EQ(stored(day, "其它收入").toDouble(), other);
     }
 
     // Members are built in the order they are declared. desk takes the hotel's database, the clock
@@ -125,6 +135,27 @@
     EXPECT_EQ(texts.at(other + 1), QStringLiteral("88.5"));
     // Two audited rows of 350 in all: the rent of the day is 175.
     EXPECT_EQ(texts.at(texts.indexOf(QStringLiteral("平均房租：")) + 1), QStringLiteral("175"));
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
+}
+
+TEST_F(DailyRevenueReportWindowTest, SeveralTypedBoxesAreSavedInTheirColumnsUnderTheirOwnDay)
+{
+    DailyRevenueReportWindow& window = open();
+    // Three different amounts, so that two columns exchanged would show.
+    typeAmount(window.amount(0), "-40");    // 客房吧, a correction below zero
+    typeAmount(window.amount(4), "66");     // 中餐厅
+    typeAmount(window.amount(16), "88.5");  // 其它收入
+    window.reportDate().setDate(QDate(2024, 3, 9));
+    expectStored("2024-03-10", -40, 66, 88.5);
+
+    // One box typed on the second day: the other two must not carry over from the first.
+    typeAmount(window.amount(4), "25");
+    window.reportDate().setDate(QDate(2024, 3, 10));
+    expectStored("2024-03-09", 0, 25, 0);
+    expectStored("2024-03-10", -40, 66, 88.5);
+    EXPECT_DOUBLE_EQ(window.amount(0).value(), -40);
+    EXPECT_DOUBLE_EQ(window.amount(4).value(), 66);
+    EXPECT_DOUBLE_EQ(window.amount(16).value(), 88.5);
     EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join(u'|').toStdString();
 }
 
